When the run log cannot be written, for example because a shared folder is not mounted, the record of that run is lost. The user gets a warning with the reason, but which meter received which firmware is kept nowhere. Let the environment variable UPDATE_RUNLOG_FALLBACK name a second log file, or a folder for one, that receives the line in this case. The warning should still appear and also say where the run was recorded, or why the fallback failed too. Without the variable, or with logging switched off, behaviour stays as it is today.

At the end of a run, `End` makes at most one attempt to store the record. It passes `RunRecordJson(r)` straight to `AppendRunLine`, and an empty reason means success. Any other reason is turned into a warning, which goes to stderr and back to the caller. The JSON text is a temporary in that call, so once the append fails, nothing holds the line any more.

The present comment admits this: the run's outcome stands, and only the record of it is missing. That record says which meter got which firmware and how the run ended, so it is the part somebody looks for later. A log on a shared folder is an obvious use, because parallel runs may share the file, and such a folder can be absent just when a run ends.

I want a second place that the user chooses, and I read it from an environment variable. The program already has `UPDATE_PROGRAM_DIR` for moving firmware and loader programs elsewhere, so `UPDATE_RUNLOG_FALLBACK` follows a known pattern. It also belongs to the station rather than to the delivery, and a local fallback path is usually a property of the station. A key in Update.ini would instead be shared by every station that uses the same delivery folder.

The feature is opt-in. A built-in fallback, such as a file in the home folder, would create files that nobody asked for and would change the warning for everyone. With the variable unset or empty, `FallbackLogPath` returns an empty text, `AppendToFallback` adds nothing, and the warning consists of the same pieces as today. Any test that compares the existing warning text should therefore keep passing, as long as its environment does not set the variable.

Another option would be to keep the failed line in memory and try again at the next run. That does not help a headless process, which exits after its run, and it would need a new member in the class. Writing the line elsewhere at once is simpler and survives the end of the process.

The value may name a file or a folder. Since `UPDATE_PROGRAM_DIR` takes a folder, users will probably try one here too, and opening a folder for appending can only fail. So if the path is an existing directory, or ends in a slash and therefore has no file name, I append `kDefaultRunLog`. Any other value is taken as the file itself. A folder that does not exist yet has to be written with the trailing slash, because otherwise nothing distinguishes it from a file name.

The path is made absolute before it is used, because the warning should tell the user where the file really is, whatever the working folder was. `NoteTransfer` already does this for firmware files, with `std::filesystem::absolute`, an error code and `lexically_normal`. I move those steps into `AbsolutePath` and use it in both places. For a firmware file the result is the same as before, including the case where the absolute path cannot be formed and the path stays as `FirmwarePath` gave it.

The fallback could also lead back to the run log itself, for instance when the variable names the working folder and the log is the default file there. A second attempt on a file that has just refused the line is pointless, and the warning would name the same file twice. I therefore compare the fallback with the absolute form of `path_` and treat equal paths as no fallback. The comparison is textual, so a symbolic link to the same file is not recognised. In that case the worst outcome is a second attempt, which probably fails for the same reason.

Missing parent folders of the fallback are created first. The fallback may go unused for months, and it should not fail at the moment it is needed because nobody made the folder. I ignore the error code of `create_directories`, because if the folder cannot be made, `AppendRunLine` fails as well and its reason goes into the warning. One message about the fallback is enough.

Take a run with `path_` equal to `/mnt/logs/runs.jsonl`, language 1, the folder `/mnt/logs` absent, and `UPDATE_RUNLOG_FALLBACK` set to `/var/spool/update/`. Today the user gets "Warning: the run log /mnt/logs/runs.jsonl cannot be written: " followed by the reason, and the line is gone. With the change the same text comes first, followed by "The run is recorded in /var/spool/update/update-runs.jsonl instead." The JSON line is then in that file.

If `/var/spool/update` cannot be created or written either, the second line reads "The fallback /var/spool/update/update-runs.jsonl cannot be written either: " followed by its own reason. The record is lost in that case, but the user learns about both failures and can correct either. The German texts follow the same pattern and are chosen by the same `facts.language == 1` test.

The warning stays even when the fallback succeeds. Somebody has to know that the main log has a gap and where the missing line is. Both append attempts get the identical text from one `RunRecordJson` call, so the fallback can later be appended to the main log without conversion. Both warning lines are built in Windows-1252 with CR LF and go through the existing conversion for stderr, so memo and console say the same. `End` now returns two lines instead of one when a fallback is in use. The caller in app/UpdateRunLog.cpp takes the result as one string, and the memo probably shows an inner line break correctly, but that still has to be checked.

With logging off, `path_` is empty and `End` returns before either file is considered. I keep that order on purpose, because a user who has switched the log off should not find records in a fallback file. The comment there now says so, and the comment about the missing record is reworded, since the record may now exist in the second file. The description at the top of the file gets a paragraph about the variable, because that is where somebody looks for the behaviour of a run's end.

Tests should set an unwritable `path_` and check several cases. With no variable, the warning is the single known line. With a file, with an existing folder and with a missing folder ending in a slash, the line arrives in the expected place and the warning names it. With an unwritable fallback, both reasons appear. A variable that leads back to the run log must give the single-line warning, and an empty `path_` must leave the fallback file uncreated. A successful append to the main log must not touch the fallback either.

@@ -6,12 +6,18 @@
  * adds timing, host, process and port facts, derives the outcome word and the exit status, and
  * writes the line. Begin does nothing while a run is active and End does nothing while none is, so
  * the calls pair up.
+ *
+ * The environment variable UPDATE_RUNLOG_FALLBACK may name a second log file, or a folder for one.
+ * It receives the line of a run whose run log cannot be written, so that the record is not lost;
+ * the warning then also says where the line went. It is not used while the run log works, nor when
+ * logging is off.
  */
 #include "app/RunRecorder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/DeviceTable.h"
@@ -22,6 +28,13 @@
 #include "platform/Text1252.h"
 
 namespace {
+
+// The path made absolute and normalised; as given when the absolute path cannot be formed.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -45,6 +58,39 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Where a line goes that the run log does not take: the file UPDATE_RUNLOG_FALLBACK names, made
+// absolute. A folder, either an existing one or a value with a trailing slash, stands for the
+// default log name inside it. Empty when the variable is unset or empty, and when it leads back to
+// the run log itself, which has just refused the line.
+std::string FallbackLogPath(const std::string& runLog) {
+  const char* value = std::getenv("UPDATE_RUNLOG_FALLBACK");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path path = AbsolutePath(value);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kDefaultRunLog;
+  const std::string fallback = path.string();
+  return fallback == AbsolutePath(runLog) ? std::string() : fallback;
+}
+
+// Appends the line to the fallback log and returns the sentence about it for the warning, in
+// Windows-1252 with CR LF. Without a fallback nothing is written and the text is empty.
+std::string AppendToFallback(const std::string& runLog, const std::string& line, bool english) {
+  const std::string fallback = FallbackLogPath(runLog);
+  if (fallback.empty()) return {};
+  // A folder that cannot be made shows up as the reason of the append below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
+  const std::string reason = AppendRunLine(fallback, line);
+  const std::string shown = Utf8ToCp1252(fallback);
+  if (reason.empty()) {
+    return (english ? "The run is recorded in " : "Der Lauf steht stattdessen in ") + shown +
+           (english ? " instead.\r\n" : ".\r\n");
+  }
+  return (english ? "The fallback " : "Ersatzdatei ") + shown +
+         (english ? " cannot be written either: " : " auch nicht schreibbar: ") +
+         Utf8ToCp1252(reason) + "\r\n";
 }
 
 }  // namespace
@@ -87,11 +133,8 @@
   meterSeen_ = true;
   RunLogFile f;
   f.name = file;
-  f.path = FirmwarePath(file);
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(f.path, ec);
   // If the absolute path cannot be formed, the path stays as FirmwarePath gave it.
-  if (!ec) f.path = absolute.lexically_normal().string();
+  f.path = AbsolutePath(FirmwarePath(file));
   HashRunLogFile(f);
   f.method = method;
   f.transferred = transferred;
@@ -139,16 +182,21 @@
                    : facts.outcome == RunOutcome::ProgramEnds            ? 2
                                                                          : 1;
   }
-  // With logging off nothing is written and no warning is produced.
+  // With logging off nothing is written, not even to the fallback, and no warning is produced.
   if (path_.empty()) return {};
-  const std::string reason = AppendRunLine(path_, RunRecordJson(r));
+  const std::string line = RunRecordJson(r);
+  const std::string reason = AppendRunLine(path_, line);
   if (reason.empty()) return {};
-  // The run's outcome stands; only the record of it is missing.
+  // The run's outcome stands; only the record of it is missing from the run log. The fallback, if
+  // there is one, gets the same line, so it can be appended to the run log later.
   const bool english = facts.language == 1;
+  const std::string fallbackNote = AppendToFallback(path_, line, english);
   // The warning is built in Windows-1252 for the memo and converted to UTF-8 only for stderr.
+  // It is given even when the fallback took the line, because the run log has a gap.
   const std::string warning =
       (english ? "Warning: the run log " : "Warnung: Protokolldatei ") + Utf8ToCp1252(path_) +
-      (english ? " cannot be written: " : " nicht schreibbar: ") + Utf8ToCp1252(reason) + "\r\n";
+      (english ? " cannot be written: " : " nicht schreibbar: ") + Utf8ToCp1252(reason) + "\r\n" +
+      fallbackNote;
   std::fprintf(stderr, "%s", Cp1252ToUtf8(warning).c_str());
   return warning;
 }
